The band-change rule can be reached in three ways: a direct `chooseBand` call, a pick from the band list, and setting the text of a listed band. The tests for the guard flags, the band in force and a cancelled question each use whichever call was at hand, so a fault in another way would go unnoticed.

Run those three checks through each way, with a separate result for each. Also check that every listed band comes into force with its own text, that inexact band texts ask nothing and blank nothing, and that loading a band skips the rule.

The band-change rule is the most destructive one these tests deal with, because an accepted change blanks the channel records. `FormState` offers three calls that lead to it: `chooseBand` with a position, `pickComboItem` with `SettingCombo::Band`, and `setComboText` with the text of a listed band. The declaration of `setComboText` promises that such a text chooses the band just as `chooseBand` does, so the tests should hold all three calls to the same behaviour.

At present they do not. The table test `BandChangeFollowsTheGuardFlags` makes the choice in each case with `f.chooseBand(c.choose)`, and `CancelledBandChangeKeepsChannelsAndView` calls `form.chooseBand(6)`. `BandRuleComparesWithTheBandInForceNotTheShownChoice` starts with `chooseBand(0)` and then uses `pickComboItem(SettingCombo::Band, 2)`. Which call a test uses looks incidental, and none of these three tests sets the band by its text.

The cancelled change shows what that costs. Today the test queues a refusal, chooses position 6 and expects one question, with "400-420MHz" still shown. Suppose `setComboText` merely wrote "490-512MHz" into the combo without running the rule. This test would still pass, because it never sends that text. With the text route included, the same check would find no question recorded and the wrong text shown, and it would fail.

I want the routes to be a parameter of the tests, not extra copies of them. Three copies of the table would drift apart, and a loop over routes around the existing loop would push the whole body one level deeper and report all routes as one test. GoogleTest already supports value parameters, so a fixture derived from `FormTest` and `WithParamInterface<BandRoute>` fits. Each route becomes a test of its own, and the bodies stay almost as they are.

`BandRouteTest` has one helper, `choose`, which takes a form and a position and switches on the parameter. It takes the form as an argument because the table builds its own `FormState` for each case, while the other two converted tests use the fixture's `form`. For the text route it needs the text at a position, which `bandText` reads from `model::kBands`. That array is documented as sorted, and code that picks a band by position relies on its order.

The instantiation gives each route a readable name: `ChooseBand`, `PickComboItem` or `SetComboText`. Without a name generator the suffix would be a bare index, and a failure would not say which call is at fault. One visible consequence is that the three converted tests move from the `FormTest` suite to `EachRoute/BandRouteTest`, so a filter that selects them by their old full name has to be adapted. The test names themselves stay.

In the table test, the flags are still written after the two records are loaded, immediately before the choice. That order matters as much for the new routes as for the old one, so I keep it and only reword the comments that mention `chooseBand`. The "same band" case still picks position 2. By the text route this means setting the text that is already shown, which should also ask nothing, since the choice does not change.

The comparison with the band in force deserves a sharper check. The form shows band 0 while `bandIndex` stays 2, and then position 2 is chosen. I assert the intermediate text "136-150MHz" as well, because otherwise a route that failed to show the ignored choice would make the rest of the test trivial. I also give record 7 a frequency and expect it to survive: a missing question alone does not prove that the rule left the channels untouched.

For the cancelled change I add the band in force, which must still be 2, and a second attempt. After a refusal the text is back at "400-420MHz", so choosing position 6 again is a real change and has to ask again. With two refusals queued one after the other, the record should hold `kBandQuestion` twice. This pins down that a refusal neither disarms the question nor leaves the shown choice half changed.

A further test walks the whole band list by each route. For each position it builds a fresh form, raises `bandChangeSilent` and expects the index, the list item and the shown text to agree. Position 0 must give "136-150MHz" and position 6 "490-512MHz". I prefer a fresh form over walking a single one, so that a failure at one position does not affect the next. The same list is used for the expected text and the text route, which is why the index is checked separately.

Texts that almost match are the other edge of the text route. "450-470MHz" is a listed band, but "450-470MHz " with a trailing blank, " 450-470MHz", "450-470mhz" and "450-470" are not, and neither is "900MHz". `setComboText` is declared to leave the choice unchanged for any text that is not one of the items. The test runs with the question armed and a frequency in record 7, so a lenient match would show up as a question, and with no answer queued the prompter would accept it and the record would be blanked.

Loading a band is deliberately not one of the routes. `loadBand` is declared to put the band in force at once, without the question and without blanking a channel, so adding it to the parameter would contradict the expectations of the other tests. It gets its own test with the question armed and two records filled. Every position must take effect, the complete channel table must compare equal afterwards, and the prompter must have recorded nothing.

The same declaration says that a position outside the list does nothing. The two boundary values are -1 and the size of `kBands`, which is 7. After the walk the form stands at position 6, so both calls must leave 6 and "490-512MHz" in place. Starting from the last valid position also means that a clamp of 7 to 6 would not be detected, but a clamp of -1 to 0 would be. To catch both, I load position 3 first and expect 3 to remain.

Both new tests that rely on an armed question assert `bandConfirmArmed` at the beginning. Otherwise they could pass merely because nothing would have been asked anyway. No production code has to change, since the expectations come from the declared behaviour of `FormState` and from what the existing checks already require of `chooseBand`. I have not confirmed how `pickComboItem` and `setComboText` hand over to the rule internally, but they probably both go through `chooseBand`.

@@ -18,16 +18,58 @@
 const RecordingPrompter::Shown kScanQuestion{kScanOffQuestion, "请确认", true,
                                              MessageIcon::Warning};
 
+// The ways a band choice reaches the band-change rule: the direct call, the user's pick from the
+// list, and the text of a listed band set by code.
+enum class BandRoute { Call, Pick, Text };
+
+// The text of the band at `position` of the band list.
+QString bandText(int position) {
+    return model::kBands.at(static_cast<std::size_t>(position)).text.toString();
+}
+
+// Runs its tests once by each route, because the rule must not depend on how a choice arrives.
+class BandRouteTest : public FormTest, public ::testing::WithParamInterface<BandRoute> {
+  protected:
+    // Chooses the band at `position` in `f` by the route under test.
+    static void choose(FormState& f, int position) {
+        switch (GetParam()) {
+            case BandRoute::Call:
+                f.chooseBand(position);
+                break;
+            case BandRoute::Pick:
+                f.pickComboItem(SettingCombo::Band, position);
+                break;
+            case BandRoute::Text:
+                f.setComboText(SettingCombo::Band, bandText(position));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, BandRouteTest,
+                         ::testing::Values(BandRoute::Call, BandRoute::Pick, BandRoute::Text),
+                         [](const ::testing::TestParamInfo<BandRoute>& route) -> std::string {
+                             switch (route.param) {
+                                 case BandRoute::Call:
+                                     return "ChooseBand";
+                                 case BandRoute::Pick:
+                                     return "PickComboItem";
+                                 case BandRoute::Text:
+                                     break;
+                             }
+                             return "SetComboText";
+                         });
+
 // Each case sets the guard flags, queues the prompt answers, puts a frequency into records 7 and
-// 25, then calls `chooseBand`. It checks whether a question appeared, which band is in force, what
-// the combo shows, and whether both records were emptied.
-TEST_F(FormTest, BandChangeFollowsTheGuardFlags) {
+// 25, then chooses a band by the route under test. It checks whether a question appeared, which
+// band is in force, what the combo shows, and whether both records were emptied.
+TEST_P(BandRouteTest, BandChangeFollowsTheGuardFlags) {
     struct Case {
         const char* name;
         GuardFlags flags;
         std::vector<bool> answers;
-        // Index passed to `chooseBand`. The fixture's starting band is 2, so the "same band" case
-        // picks 2 and is not asked.
+        // Position in the band list that the route chooses. The starting band is 2, so the "same
+        // band" case picks 2 and is not asked.
         int choose;
         bool asked;
         // Band in force afterwards. This can differ from the shown text: in the "ignored" case the
@@ -61,10 +103,10 @@
         // shown at once, so this also covers records outside the current view.
         f.loadChannelField(7, Field::RxFrequency, "410");
         f.loadChannelField(25, Field::RxFrequency, "410");
-        // The flags are written after loading, so the loads cannot reset them before `chooseBand`
+        // The flags are written after loading, so the loads cannot reset them before the band rule
         // reads them.
         FormStateTestAccess::guards(f) = c.flags;
-        f.chooseBand(c.choose);
+        choose(f, c.choose);
         EXPECT_EQ(p.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(p.shown[0], kBandQuestion);
@@ -82,17 +124,21 @@
 }
 
 // The band rule compares a pick with the band in force, not with the shown text.
-TEST_F(FormTest, BandRuleComparesWithTheBandInForceNotTheShownChoice) {
+TEST_P(BandRouteTest, BandRuleComparesWithTheBandInForceNotTheShownChoice) {
+    setRx(7, "410");
     // Open shows a band while the rule is ignored; the band in force stays behind.
     FormStateTestAccess::guards(form).ignoreBandClick = true;
     // While the click is ignored, the combo shows band 0 but `bandIndex` stays 2.
-    form.chooseBand(0);
+    choose(form, 0);
     FormStateTestAccess::guards(form).ignoreBandClick = false;
     ASSERT_EQ(form.bandIndex(), 2);
-    // Picking item 2 matches the band in force, so there is no question, even though the shown
-    // text was "136-150MHz". The text then follows the pick.
-    form.pickComboItem(SettingCombo::Band, 2);
+    ASSERT_EQ(form.combo(SettingCombo::Band).text, "136-150MHz");
+    // Choosing item 2 matches the band in force, so there is no question and record 7 keeps its
+    // frequency, even though the shown text was "136-150MHz". The text then follows the choice.
+    choose(form, 2);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(form.record(7).isEmpty());
+    EXPECT_EQ(form.bandIndex(), 2);
     EXPECT_EQ(form.combo(SettingCombo::Band).text, "400-420MHz");
 }
 
@@ -108,6 +154,37 @@
     form.setComboText(SettingCombo::Band, "900MHz");
     EXPECT_EQ(form.combo(SettingCombo::Band).text, "470-490MHz");
     EXPECT_EQ(form.bandIndex(), 5);
+}
+
+// Position, list item and shown text agree for every band of the list, whichever route chose it.
+TEST_P(BandRouteTest, EveryListedBandComesIntoForceWithItsOwnText) {
+    for (int position = 0; position < static_cast<int>(model::kBands.size()); ++position) {
+        SCOPED_TRACE(position);
+        RecordingPrompter p;
+        FormState f(p);
+        FormStateTestAccess::guards(f).bandChangeSilent = true;
+        choose(f, position);
+        EXPECT_EQ(f.bandIndex(), position);
+        EXPECT_EQ(f.combo(SettingCombo::Band).items.value(position), bandText(position));
+        EXPECT_EQ(f.combo(SettingCombo::Band).text, bandText(position));
+        EXPECT_TRUE(p.shown.empty());
+    }
+}
+
+// With the question armed, a text that is not exactly a listed band asks nothing and blanks
+// nothing.
+TEST_F(FormTest, InexactBandTextDoesNotRunTheBandRule) {
+    ASSERT_TRUE(form.guards().bandConfirmArmed);
+    setRx(7, "410");
+    const QStringList texts{"450-470MHz ", " 450-470MHz", "450-470mhz", "450-470", "900MHz"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        form.setComboText(SettingCombo::Band, text);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(form.bandIndex(), 2);
+        EXPECT_EQ(form.combo(SettingCombo::Band).text, "400-420MHz");
+        EXPECT_FALSE(form.record(7).isEmpty());
+    }
 }
 
 // The setup touches scan, priority, records 0, 9 and 30, dwell time, the test view and a selected
@@ -164,12 +241,17 @@
 
 // A cancelled band change undoes nothing it has not yet done: text, channel 4 and the test view
 // all stay.
-TEST_F(FormTest, CancelledBandChangeKeepsChannelsAndView) {
+TEST_P(BandRouteTest, CancelledBandChangeKeepsChannelsAndView) {
     enterChannel(4, "405", "406");
     form.showTestChannels();
     prompter.answer(false);
-    form.chooseBand(6);
+    choose(form, 6);
     EXPECT_EQ(prompter.shown, std::vector{kBandQuestion});
+    // The refusal leaves the old choice in place, so the same choice is a change and asks again.
+    prompter.answer(false);
+    choose(form, 6);
+    EXPECT_EQ(prompter.shown, (std::vector{kBandQuestion, kBandQuestion}));
+    EXPECT_EQ(form.bandIndex(), 2);
     EXPECT_EQ(form.combo(SettingCombo::Band).text, "400-420MHz");
     EXPECT_EQ(field(4, Field::RxFrequency), "405      ");
     EXPECT_EQ(form.channelView(), ChannelView::Test);
@@ -357,6 +439,31 @@
     }
 }
 
+// Loading a band is no route to the rule: even with the question armed, the band comes into force
+// at once and no record is blanked.
+TEST_F(FormTest, LoadedBandSkipsTheBandRule) {
+    ASSERT_TRUE(form.guards().bandConfirmArmed);
+    setRx(7, "410");
+    setRx(25, "410");
+    const model::ChannelTable before = form.channels();
+    const int count = static_cast<int>(model::kBands.size());
+    for (int position = 0; position < count; ++position) {
+        form.loadBand(position);
+        EXPECT_EQ(form.bandIndex(), position);
+        EXPECT_EQ(form.combo(SettingCombo::Band).text, bandText(position));
+    }
+    // A position just outside either end of the list changes nothing. Band 3 lies at neither end,
+    // so a position moved to the nearest end would show.
+    form.loadBand(3);
+    for (int outside : {-1, count}) {
+        form.loadBand(outside);
+        EXPECT_EQ(form.bandIndex(), 3) << outside;
+        EXPECT_EQ(form.combo(SettingCombo::Band).text, bandText(3)) << outside;
+    }
+    EXPECT_EQ(form.channels(), before);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(FormTest, PriorityScanActsOnlyWhileEnabled) {
     // With scan off, the tick is stored but the list stays disabled.
     form.setCheck(SettingCheck::PriorityScan, true);  // scan off: box disabled
